The message checks in the OSC decoder tests hand `decodeMessage` only a whole packet, so a message that starts further on in a `PSYDataScanner` goes unchecked. Please have every packet that `decoded` and `refusal` check also be read from a scanner position behind other bytes, with the same outcome. Also wanted are checks for a message inside a bundle, a message cut within its tags or its argument, alignment beyond the first words, and an OM title or text that lacks its zero byte within its element. A misread offset there could damage a score.

`OSCDecoder` declares two forms of `decodeMessage`. One takes a `std::string_view` holding the whole packet, and the other takes a `PSYDataScanner` and reads from its current position to the end of its bytes. The helpers `decoded` and `refusal` both pass a `std::string` called `packet`, which selects the first form. In these helpers the message therefore always begins at byte 0 of what the decoder receives.

That leaves a class of mistakes unnoticed. A decoder that took an offset from the start of the data, when it should take it from the scanner's position, would give the right answer whenever the two coincide. The string form probably builds a scanner and calls the other form, but even then the position is 0, so the helpers still could not tell the two apart.

The widest gain for the least code comes from the helpers themselves. If `decoded` reads its packet a second time from a scanner whose position is not 0, and compares address and arguments with the first result, each test that goes through it checks both forms. The same holds for `refusal`. Writing a scanner twin for each message test would repeat the packets and would be easy to forget for the next one.

Something has to stand before the packet. Zero bytes would do, but a complete message is a better choice, because a decoder that went back to the first byte would then find a plausible address, "/before", and not merely fail. `precedingMessage` builds it with `OscBytes`: "/before" with its zero byte takes 8 bytes, the tag string ",i" takes 4 and the integer 4, so the packet under test starts at byte 16.

The length of those bytes matters. `alignParser` moves the scanner to the next multiple of 4, counted from the scanner's first byte and not from the start of the message. If the preceding bytes took 5 or 6, the padding of a sound message would no longer fall on those multiples, and a correct decoder could refuse it. I therefore keep every start on a whole word and say so in the comment on the helper.

Take the packet with "/pause", the tag string ",i" and the integer 1 as an example. It has 16 bytes, and today `decoded` decodes it once, from byte 0. With the second reading, the scanner holds 32 bytes and stands at 16. The result must again be "/pause" with the single argument 1. A decoder that ignored the position would return "/before" and 99, and both comparisons in `decoded` would fail.

The function that reads from a position is separate from `decoded`, so that a test can choose the bytes and the start itself. `decodedAt` takes both and checks that the scanner really stands at the requested start, since `setScanLocation` keeps a position outside the bytes within them and a wrong number in a test would otherwise be hidden. It uses EXPECT for the reason the comment on `decoded` gives: it returns a value. Its trace names the start byte, so a failure shows which of the two readings went wrong.

Refusals need the same treatment, through `expectRefusalAt`. It requires a false result and a reason that is not empty, as `refusal` does. I do not compare the two reason texts with each other. A reason may well mention a byte position, and such a text would rightly differ between the two readings.

Some cases suit a direct test better. The bytes before the position should not matter at all, so I try no bytes, four bytes that are not UTF-8, the first 8 bytes of a bundle, and the preceding message. The opposite edge is a scanner that stands at the end of a sound message. Nothing is left to read there, so the call must be refused although the 16 bytes before the position would decode well.

A message inside a bundle is the natural use of a position. The bundle header takes 16 bytes and the size word 4, so the only element of a bundle starts at byte 20. In the OM bundle, whose text size word stands at byte 44, the text message starts at 48. In both places I read just the last element. What the scanner form does with further bytes after the last argument is not stated clearly enough to fix in a test, so I stay away from reading the title message at 20 with the text element still behind it.

Cuts belong here too, because the end of the bytes and the position now differ. I use two messages whose address "/p" takes 4 bytes, one with an integer and 12 bytes long, the other with a seven-letter string and 16 bytes long. The cut sizes begin at 5. At size 4 the packet is an address without tags, which is a valid message with no arguments, so demanding a refusal there would be wrong. From 5 up to one byte short of the whole, either the tag string, the integer or the string is incomplete. The uncut packets are decoded as well, so that the refusals can only come from the cut.

For alignment, the present check uses seven bytes and ends with the move from 5 to 7, where the end stops the scanner. A block of 12 bytes shows the ordinary case beyond the first word: starts 5 to 8 must land on 8, and starts 9 to 12 on 12. Starts 8 and 12 stay where they are, and 12 is also the end of the bytes. This is the rule the choice of preceding bytes relies on, so it deserves to be pinned down next to them.

The table of refused bundles gets two cases in which a string lacks its zero byte inside its own element. The title case is the more interesting one. Its string is "Piec", with nothing after it, and the next element's size is 32, whose first byte is zero. A decoder that read on past the element would take that byte for the end of the title. The text case has the damaged string at the end of the packet, where no further byte exists. Both must give false and a reason, since such a packet must not overwrite a score.

All of this stays within the tests, and the decoder's interface is used as it is declared. The signatures of `decoded` and `refusal` do not change, so the tests that call them need no change either. The comment at the top of the tests should mention the second reading, because someone who adds a packet to a message test needs to know that it is also read behind 16 other bytes.

@@ -1,9 +1,10 @@
 /*
  * Decodes OSC packets, some written out byte by byte and some put together with OscBytes, and
  * checks the address and arguments or the refusal. The helpers decoded and refusal hold the checks
- * shared by the message tests. Bundles are tested apart, through decodeOMBundle, which wants a
- * title message followed by a text message. Damaged input has to fail with a reason and not give a
- * partial result that passes for a good one.
+ * shared by the message tests. Each reads its packet twice: alone, and from a scanner whose
+ * position stands behind other bytes. Bundles are tested apart, through decodeOMBundle, which
+ * wants a title message followed by a text message. Damaged input has to fail with a reason and
+ * not give a partial result that passes for a good one.
  */
 #include "network/OSCDecoder.h"
 
@@ -21,6 +22,29 @@
 
 using namespace std::string_literals;
 using test::OscBytes;
+
+// A sound message to stand before the packet under test in a scanner. A decoder that went back to
+// the first byte would return "/before". It takes 16 bytes, a multiple of four, because alignment
+// counts from the scanner's first byte and not from the start of the message.
+std::string precedingMessage()
+{
+    return OscBytes().string("/before").string(",i").int32(99);
+}
+
+// Decodes the message that starts at byte start and ends with the bytes. Uses EXPECT for the same
+// reason as decoded.
+OSCDecoder::Message decodedAt(const std::string& bytes, int32_t start)
+{
+    SCOPED_TRACE("message read from byte " + std::to_string(start));
+    PSYDataScanner scanner(bytes);
+    scanner.setScanLocation(start);
+    // A start outside the bytes would be moved without a word.
+    EXPECT_EQ(scanner.scanLocation(), start);
+    OSCDecoder::Message message;
+    std::string error;
+    EXPECT_TRUE(OSCDecoder::decodeMessage(scanner, message, &error)) << error;
+    return message;
+}
 
 // Uses EXPECT because GoogleTest's ASSERT macros cannot be used in a function that returns a
 // value. After a failure the caller still gets a message, so tests check the argument count with
@@ -30,16 +54,38 @@
     OSCDecoder::Message message;
     std::string error;
     EXPECT_TRUE(OSCDecoder::decodeMessage(packet, message, &error)) << error;
+
+    const std::string before = precedingMessage();
+    const OSCDecoder::Message further = decodedAt(before + packet, static_cast<int32_t>(before.size()));
+    EXPECT_EQ(further.address, message.address);
+    EXPECT_EQ(further.arguments, message.arguments);
     return message;
 }
 
+// The counterpart of decodedAt for a message that has to be refused, with a reason.
+void expectRefusalAt(const std::string& bytes, int32_t start)
+{
+    SCOPED_TRACE("message read from byte " + std::to_string(start));
+    PSYDataScanner scanner(bytes);
+    scanner.setScanLocation(start);
+    EXPECT_EQ(scanner.scanLocation(), start);
+    OSCDecoder::Message message;
+    std::string error;
+    EXPECT_FALSE(OSCDecoder::decodeMessage(scanner, message, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // A refusal must also say why: an empty error fails the test as much as a packet that is accepted.
+// The two reasons are not compared, since a reason may name a position.
 std::string refusal(const std::string& packet)
 {
     OSCDecoder::Message message;
     std::string error;
     EXPECT_FALSE(OSCDecoder::decodeMessage(packet, message, &error));
     EXPECT_FALSE(error.empty());
+
+    const std::string before = precedingMessage();
+    expectRefusalAt(before + packet, static_cast<int32_t>(before.size()));
     return error;
 }
 
@@ -89,6 +135,36 @@
                                                     .int32(17)
                                                     .float32(-0.25f));
     const NetArguments expected {60.5f, int32_t {0}, 1.0f, 0.0f, int32_t {4}, int32_t {5}, int32_t {17}, -0.25f};
+    EXPECT_EQ(message.arguments, expected);
+}
+
+TEST(OSCDecoderTest, TheBytesBeforeTheScannersPositionDoNotMatter)
+{
+    const std::string packet = OscBytes().string("/seek").string(",is").int32(12).string("bar");
+    const NetArguments expected {int32_t {12}, "bar"s};
+    // No bytes, bytes that are not UTF-8, the start of a bundle and a whole message. Each length
+    // is a multiple of four, so the message starts on a word.
+    const std::string leads[] = {""s, "\xff\xfe\xff\xfe"s, "#bundle\0"s, precedingMessage()};
+    for (const std::string& lead : leads) {
+        const OSCDecoder::Message message = decodedAt(lead + packet, static_cast<int32_t>(lead.size()));
+        EXPECT_EQ(message.address, "/seek");
+        EXPECT_EQ(message.arguments, expected);
+    }
+}
+
+TEST(OSCDecoderTest, AScannerAtItsEndHoldsNoMessage)
+{
+    // The 16 bytes are a sound message, but all of them lie before the position.
+    expectRefusalAt(precedingMessage(), 16);
+}
+
+TEST(OSCDecoderTest, AMessageInsideABundleIsReadFromItsPosition)
+{
+    // The header takes 16 bytes and the size word 4, so the message starts at byte 20.
+    const std::string packet = OscBytes::bundle().element(OscBytes().string("/tempo").string(",fs").float32(96.0f).string("Allegro"));
+    const OSCDecoder::Message message = decodedAt(packet, 20);
+    const NetArguments expected {96.0f, "Allegro"s};
+    EXPECT_EQ(message.address, "/tempo");
     EXPECT_EQ(message.arguments, expected);
 }
 
@@ -147,6 +223,24 @@
     EXPECT_TRUE(decoded(OscBytes().string("/p").string("," + std::string(64, 'T'))).arguments.empty());
 }
 
+TEST(OSCDecoderTest, AMessageCutInItsTagsOrArgumentIsRefused)
+{
+    // The address takes four bytes in both. Cut right there, the packet would be a sound message
+    // without arguments, so the shortest cut keeps five.
+    const std::string packets[] = {
+        "/p\0\0,i\0\0\0\0\0\x01"s,
+        "/p\0\0,s\0\0abcdefg\0"s,
+    };
+    for (const std::string& packet : packets) {
+        // Whole, the packet is taken, so the refusals come from the cut alone.
+        EXPECT_EQ(decoded(packet).arguments.size(), 1u);
+        for (std::size_t size = 5; size < packet.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            refusal(packet.substr(0, size));
+        }
+    }
+}
+
 TEST(OSCDecoderTest, AlignmentMovesToTheNextWordOnly)
 {
     // Seven bytes, so that the last word is incomplete: from 5 the next word would start at 8, but
@@ -160,6 +254,15 @@
     scanner.setScanLocation(5);
     OSCDecoder::alignParser(scanner);
     EXPECT_EQ(scanner.scanLocation(), 7);
+
+    // Further on the words are still counted from the first byte: 5 to 8 give 8, 9 to 12 give 12.
+    PSYDataScanner longer("abcdefghijkl"s);
+    for (int32_t start = 5; start <= 12; ++start) {
+        SCOPED_TRACE("aligned from " + std::to_string(start));
+        longer.setScanLocation(start);
+        OSCDecoder::alignParser(longer);
+        EXPECT_EQ(longer.scanLocation(), start <= 8 ? 8 : 12);
+    }
 }
 
 // The builder converts to a string that is copied into the result before the temporary is gone.
@@ -180,6 +283,12 @@
     ASSERT_TRUE(OSCDecoder::decodeOMBundle(packet, bundle, &error)) << error;
     EXPECT_EQ(bundle.title, "Piece");
     EXPECT_EQ(bundle.text, text);
+
+    // Behind its size word, at byte 48, the text element is an ordinary message.
+    const OSCDecoder::Message message = decodedAt(packet, 48);
+    const NetArguments expected {text};
+    EXPECT_EQ(message.address, "/qvp/contents");
+    EXPECT_EQ(message.arguments, expected);
 }
 
 // Such bundles must never empty or overwrite a score.
@@ -204,6 +313,10 @@
         {"empty text", OscBytes::bundle().element(docid).element(omMessage("/qvp/contents", ""))},
         {"empty title", OscBytes::bundle().element(omMessage("/qvp/docid", "")).element(contents)},
         {"title not a string", OscBytes::bundle().element(OscBytes().string("/qvp/docid").string(",i").int32(3)).element(contents)},
+        // These two strings have no zero byte in their element. The size word after the title
+        // starts with one, which must not be taken for the end of the title.
+        {"title without end", OscBytes::bundle().element(OscBytes().string("/qvp/docid").string(",s").raw("Piec")).element(contents)},
+        {"text without end", OscBytes::bundle().element(docid).element(OscBytes().string("/qvp/contents").string(",s").raw("(<VOICE> xy)"))},
         {"element past the end", OscBytes::bundle().element(docid).int32(4000).raw(contents)},
         {"element of negative size", OscBytes::bundle().int32(-8).raw(docid)},
     };
